When a mailing ends, the send window reminds the user to print the log of the action, but the window offers no way to do that. Its buttons only abort, close or open the help, so the log is lost once the window closes.

Please let the user save the log from the send window when the mailing has ended, either as a PDF ready for printing or as a plain text file. It should not be possible to save while messages are still going out or before there is anything in the log. A failed save must be reported to the user.

The need comes from the last message box of `SendAll`. It tells the user "Vergessen Sie nicht, das Protokoll über diese Aktion zu drucken!", yet the bottom row of the send window holds a progress bar, `btn_Abort`, `btn_Close` and a help button. None of these prints or stores anything. The log exists as rows of `ReportGrid`, which belongs to the window, so the record of who was mailed is gone once the window is closed.

The most literal answer would be a print button that uses a printer object. That brings in Qt's print support module, and I would first have to check that this part of the program is linked against it. `QPdfWriter` and `QTextDocument::print` belong to the GUI module, which any widget code already needs. A PDF can be printed from every desktop and also be filed, so it meets the reminder without a new dependency.

I also want a plain text variant, because it costs very little. `LogLines()` already returns the log with one line per row and the cells joined by " | ". Writing those lines as UTF-8 gives a file that can be searched, and the text form of the log stays defined in one place.

For the PDF, plain lines are not good enough, since names, addresses and file names vary in length and the columns would not line up. I therefore build a small rich text page from the grid: the window title as heading, then one table with the grid's column titles. The titles sit in a `thead`, which Qt repeats on each page of a printed table. I choose A4 landscape because a mail address and a file name share the row with three more columns.

The grid has two kinds of row, and the comment above `addText` describes the first: a text row is a single item in column 0 that spans all five columns. I do not need a separate marker for it, because `columnSpan(r, 0)` gives the answer. Advancing the column counter by that span writes one cell with `colspan` 5 for a text row and five cells with `colspan` 1 for a recipient row.

A recipient row makes a good example. Suppose its cells are 12, ABC, A & B, club@example.org and 12.htm. Today these values can only be read on the screen until the window closes. In the new text file the line is "12 | ABC | A & B | club@example.org | 12.htm", and in the PDF the same values stand in five table cells, with the ampersand passed to the document as `&amp;` so that it is shown literally.

Escaping matters here because the mail body is the user's own text. A body line such as "<b>Start</b> um 10" has to appear in the PDF as typed, so every cell, every column title and the heading go through `toHtmlEscaped`. I join these strings by concatenation and use `arg` only for the span number, so a "%1" in someone's text cannot be mistaken for a placeholder. The cells also get `white-space:pre-wrap`, which keeps the leading blanks of an indented row while still wrapping long lines. Bold items stay bold.

The button has to follow the state of the mailing. `updateActions` already switches `btn_Abort` and `btn_Close` on `m_sending`, so the new rule belongs there too: saving is possible when `m_sending` is false and the grid has at least one row. In a new window `rowCount()` is 0, so the button is disabled. During the mailing `m_sending` is true, so it stays disabled even though rows are arriving. At the end, with `m_sending` false and the rows in place, it becomes enabled.

I do not add a member for this button. Nothing outside the window needs it, and the class declaration can stay as it is. The forms give their buttons object names through the `button` helper, so `updateActions` can find this one with `findChild` under the name `btn_Protokoll`. The constructor creates the button right after `btn_Close`, so the tab order matches its place in the row, and `btn_Abort` and `btn_Close` keep their order.

In the file dialog I use a `QFileDialog` object instead of the static save function, because the object lets me set a default suffix. A name typed without an ending then gets one before the dialog checks for an existing file, so the overwrite question concerns the real target. The suffix follows the selected filter. The format is decided by the final file name: the ending pdf, in any letter case, gives a PDF, and any other ending gives text. The suggested name carries the date and time, so two mailings do not normally propose the same file.

The first save of a program run starts in the user's documents folder, and later ones start in the folder of the last successful save. This is kept in a function-local static and not in the program settings, since I do not want to touch the stored configuration for a convenience.

Writing goes through `QSaveFile`, which replaces the target only in `commit`. If the disk is full or the folder is read-only, an existing file at that place stays whole. The PDF is first produced in memory through a `QBuffer` and then written like the text, because `QSaveFile` does not tolerate a `close` from anyone but itself and I do not want to depend on how the PDF engine treats its device. Opening, writing and committing share one failure path, which shows an error box with the reason given by the file. Cancelling the dialog does nothing.

The wording of the reminder and of the log rows stays as it is. I only put a comment at the reminder that points to the new button, so the connection is clear to the next reader. The new captions go through `MLTranslate` like the others; until the translation table has entries for them, they probably appear in German in every language.

A test should pin down the state of the button: disabled after construction, and enabled after `SendAll()` has returned with a filled log. It can find the button by its object name. A further test could click it, fill in the dialog from a timer, save to a temporary folder under a name ending in txt, and compare the content with `LogLines()` joined by newlines plus a final newline. For the PDF it is enough that the file begins with the usual "%PDF" mark. A target in a folder that does not exist should give an error box and leave no file.

@@ -4,7 +4,8 @@
  * the sender, subject, text and SMTP login; on Senden it saves these into the application
  * configuration and the report document. TDWEMailSendForm then reads the chosen rows, subject and
  * text straight from that definition form, runs an SmtpSend inside a nested event loop and logs
- * each step as table rows. SendReportMailList chains the two steps.
+ * each step as table rows, which can be saved as a PDF or text file once the mailing has ended.
+ * SendReportMailList chains the two steps.
  */
 #include "reports/EMailForms.h"
 
@@ -18,9 +19,11 @@
 #include "reports/RptDocument.h"
 #include "reports/WebUploadForms.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,12 +31,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +68,88 @@
 }
 
 QString now() { return QLocale(QLocale::German).toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// The log as rich text for the PDF: the title, then one table with the columns of the grid. All
+// texts are escaped, since the mail text may hold any character.
+QString ProtocolHtml(const QString &title, const QTableWidget &grid)
+{
+    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped()
+                   + QStringLiteral("</h3><table width=\"100%\" cellpadding=\"3\"><thead><tr>");
+    for (int c = 0; c < grid.columnCount(); ++c)
+        html += QStringLiteral("<th align=\"left\">") + grid.horizontalHeaderItem(c)->text().toHtmlEscaped()
+                + QStringLiteral("</th>");
+    // A table head is repeated on each printed page.
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        // A text row spans all columns and gives one cell; a recipient row gives one per column.
+        const int span = grid.columnSpan(r, 0);
+        for (int c = 0; c < grid.columnCount(); c += span) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            QString cell = item ? item->text().toHtmlEscaped() : QString();
+            if (item && item->font().bold())
+                cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            // pre-wrap keeps the leading blanks of indented rows and still wraps long ones.
+            html += QStringLiteral("<td colspan=\"%1\" style=\"white-space:pre-wrap\">").arg(span) + cell
+                    + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// The log as a PDF, landscape so that mail address and file name find room beside each other.
+QByteArray ProtocolPdf(const QString &title, const QTableWidget &grid)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        QTextDocument document;
+        document.setHtml(ProtocolHtml(title, grid));
+        document.print(&writer);
+    }
+    return data;
+}
+
+// Asks for a file and saves the log there: a name ending in .pdf gives a PDF, any other name the
+// given lines as UTF-8 text.
+void SaveProtocol(QWidget *form, const QTableWidget &grid, const QStringList &lines)
+{
+    // The next save of this program run starts in the folder of the last one.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString pdfFilter = MLTranslate(QStringLiteral("PDF-Datei")) + QStringLiteral(" (*.pdf)");
+    const QString textFilter = MLTranslate(QStringLiteral("Textdatei")) + QStringLiteral(" (*.txt)");
+    QFileDialog dialog(form, MLTranslate(QStringLiteral("Protokoll speichern")), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({pdfFilter, textFilter});
+    // A name typed without an ending gets the one of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("pdf"));
+    });
+    dialog.selectFile(QStringLiteral("EMail-Protokoll_")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"))
+                      + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    const bool asPdf = QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QByteArray data = asPdf ? ProtocolPdf(form->windowTitle(), grid)
+                                  : QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The target is replaced only by commit, so a failed save leaves an existing file whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        ShowError(MLTranslate(QStringLiteral("Das Protokoll konnte nicht gespeichert werden"))
+                  + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    folder = QFileInfo(fileName).absolutePath();
+}
 
 } // namespace
 
@@ -286,6 +375,9 @@
     pb_Status->setObjectName(QStringLiteral("pb_Status"));
     btn_Abort = button(this, QStringLiteral("&Abbruch"), "btn_Abort");
     btn_Close = button(this, QStringLiteral("&Schließen"), "btn_Close");
+    // updateActions finds this button by its object name.
+    QPushButton *protocol = button(this, QStringLiteral("&Protokoll speichern"), "btn_Protokoll");
+    connect(protocol, &QPushButton::clicked, this, [this] { SaveProtocol(this, *ReportGrid, LogLines()); });
     QPushButton *help = button(this, QStringLiteral("&Hilfe"), "btn_Hilfe");
     ConnectHelpButton(help, 10310);
     connect(btn_Abort, &QPushButton::clicked, this, &TDWEMailSendForm::btn_AbortClick);
@@ -294,6 +386,7 @@
     bottom->addWidget(pb_Status, 1);
     bottom->addWidget(btn_Abort);
     bottom->addWidget(btn_Close);
+    bottom->addWidget(protocol);
     bottom->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ReportGrid);
@@ -322,11 +415,14 @@
         QDialog::closeEvent(event);
 }
 
-// Abort can be used only while sending and Close only when not, matching closeEvent.
+// Abort can be used only while sending and Close only when not, matching closeEvent. The log can be
+// saved when it has rows and no mailing is adding to it.
 void TDWEMailSendForm::updateActions()
 {
     btn_Abort->setEnabled(m_sending);
     btn_Close->setEnabled(!m_sending);
+    if (auto *protocol = findChild<QPushButton *>(QStringLiteral("btn_Protokoll")))
+        protocol->setEnabled(!m_sending && ReportGrid->rowCount() > 0);
 }
 
 // Text rows put a single item in column 0, spanning all five columns.
@@ -456,6 +552,7 @@
     addText(MLTranslate(QStringLiteral("EMails verschicken Ende")) + QStringLiteral(": ") + now());
     addText(QStringLiteral(" "));
     updateActions();
+    // btn_Protokoll, usable from here on, saves the log as a PDF for the printing asked for here.
     ShowMessageBox(MLTranslate(QStringLiteral("EMails wurden verschickt")),
                    MLTranslate(QStringLiteral("Vergessen Sie nicht, das Protokoll über diese Aktion zu drucken!")));
 }
